The PDF tests for labels and giro forms only print jobs that fit on one sheet, with the copies each setting has by default. A fault in going on to the next sheet, or in repeating a label or form, would therefore pass unnoticed. We want tests for a label job that overflows its first sheet, for labels printed in several copies across that sheet boundary, and for a giro job of every kind with several payers and copies. They should check which page each text lands on, since a misplaced form wastes pre-printed paper.

The existing label test hands five short labels to the engine: it starts a sheet, calls `RunLabelSheet` once for each entry of `labels`, stops, and expects `LabelJob().labelCount` to be 5. That is a good check of what goes into a cell, because it covers wrapped text, lone CRs and a picture. It says nothing about what happens when the cells run out.

The sheet for setting 1 is a grid, probably 3 across and 8 down, so 24 cells. Five labels leave most of it empty, and the step to a new page is never taken. If that step were broken, for instance by starting again at the first cell of the same page, the five-label test would still pass.

The setting's copies are a second untested dimension. I know from the engine's interface that `RunLabelSheet` lays out as many consecutive cells as the setting's copies and goes on where the last run stopped. The giro printing makes the same promise: a slip fills as many cells as the setting's copies. The tests here leave `Etcopies` at the value the defaults give, so neither promise is exercised through a real PDF.

To check this I need to know which page a text is on. `Checked` runs `pdftotext` over the whole file and returns the result as one string. That is enough to ask whether a text was printed at all, but a label printed on the wrong sheet looks exactly the same in it as one on the right sheet.

I therefore give the fixture a `PageText` method that takes a first and a last page and passes them to `pdftotext` with `-f` and `-l`. `Checked` can use it too, with the range from 1 to its `pages` argument, so there is one place that runs the tool and looks at its exit code. `Checked` has already compared the page count by then, so limiting the range to the expected pages hides nothing: a file with an extra page has already failed.

The alternative is to split the string from `Checked` at the form feeds that `pdftotext` writes between pages. That saves some process starts, but it ties the tests to a separator. Asking the tool for a page is more direct, and a page that does not exist makes the tool fail, which `PageText` reports.

The texts need some thought, because plain numbering is a trap: a search for "Nr1" also finds "Nr10". `Numbered` adds 100 to the index, so labels 1 and 10 become "Nr101" and "Nr110", and neither is contained in the other. I strip the blanks with `NoBlanks` before searching, because `pdftotext` spaces text freely, and `CountOf` counts occurrences so that a label printed twice is caught as well as a missing one.

The first new label test prints `CellsPerSheet() + 2` labels. With 24 cells that is 26 labels: "Nr101" to "Nr124" must each stand once on page 1 and not at all on page 2, while "Nr125" and "Nr126" must stand only on page 2. I take the number of cells from `EtXn` and `EtYn` of the setting instead of writing 24, so the test follows the setting if its grid is ever changed.

I go past the boundary by two labels on purpose. Exactly one full sheet raises a different question, namely whether the engine opens the next page eagerly or only when another label arrives, and nothing I know of the interface settles that. With labels left over, a second page is needed under either policy, so the expectation rests only on the documented behaviour.

The second label test sets five copies and prints `cells / copies + 1` labels. With 24 cells that makes five labels and 25 filled cells. The first four labels use 20 cells, so the fifth gets four cells on page 1 and one on page 2. The expected count for page 1 is `std::clamp(cells - (i - 1) * copies, 0, copies)`, and page 2 gets the rest. This is the case I care most about, because the sheet changes in the middle of one `RunLabelSheet` call and not between two calls. The only new header it needs is `<algorithm>`.

That test also expects `setting_.Etcopies()` to be five again after `StopLabelSheet`, since the engine promises to put the label setting back as it was at the start. `LabelConfig` is a setting shared with the rest of the program, so a job that left its own working values behind would affect the next one.

For the giro forms I print two payers with two copies each, for each of the five kinds. The setting for giro forms holds one form to a sheet, so the file must have four pages, with payer 1 on pages 1 and 2 and payer 2 on pages 3 and 4. The form expected on a page is `(page - 1) / copies + 1`. Here I ask only whether the payer's text is present and the other payer's absent, and do not count occurrences, because a layout may well print the payer in more than one box.

The payer text has three lines, with the number on the first, so it looks like a name with an address below it. The other fields of `CurGiro` are filled once per kind and only the payer changes between the forms. The file name carries the number of the kind, so copies kept through `LABEL_PDF_DIR` do not collide.

One small tidying comes with this. The current loop needs a `const_cast` because `RunLabelSheet` takes its data as a plain `void*`. The new tests would repeat that call twice, so I put it in a `RunLabel` method that takes the text by value and passes its address. The callback runs within the call, so the copy lives long enough, and the old loop can use the method without the cast.

All of this is test code, and the present checks keep their expectations. What still has to be confirmed by running it is that the short numbers come out of `pdftotext` as whole words for every giro layout. I expect so, since blanks are removed before the search.

@@ -1,4 +1,4 @@
-// A sheet of labels and one form of each giro kind printed through the Qt
+// Labels and giro forms, on one sheet and over several, printed through the Qt
 // canvas into PDF files, checked with qpdf and poppler. To look at them:
 // LABEL_PDF_DIR=/some/folder keeps a copy of each file there.
 #include <QColor>
@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,16 @@
     return out;
 }
 
+// How many times piece stands in s.
+int CountOf(const std::string& s, const std::string& piece) {
+    int n = 0;
+    for (std::size_t at = s.find(piece); at != std::string::npos; at = s.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
+// A short text of its own for label or form i (1..899), none part of another.
+std::string Numbered(int i) { return "Nr" + std::to_string(100 + i); }
+
 class LabelPdfTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +68,10 @@
         SetReportPdfFile(pdf);
         return pdf;
     }
+
+    // Prints one label, in as many cells as the setting's copies.
+    void RunLabel(std::string text) { RunLabelSheet(PrintLabel, &text, "", 0); }
+    int CellsPerSheet() const { return setting_.EtXn() * setting_.EtYn(); }
 
     // Checks the file and gives its text.
     std::string Checked(const QString& pdf, int pages) {
@@ -67,7 +82,13 @@
         EXPECT_NE(Squeezed(info.out).find("Pages: " + std::to_string(pages) + "\n"), std::string::npos) << info.out;
         if (const char* keep = std::getenv("LABEL_PDF_DIR"))
             QFile::copy(pdf, QString::fromLocal8Bit(keep) + "/" + QFileInfo(pdf).fileName());
-        const ToolRun text = Tool("/usr/bin/pdftotext", {"-layout", pdf, "-"});
+        return PageText(pdf, 1, pages);
+    }
+
+    // The text of the pages first..last (1-based).
+    std::string PageText(const QString& pdf, int first, int last) {
+        const ToolRun text = Tool("/usr/bin/pdftotext", {"-layout", "-f", QString::number(first), "-l",
+                                                         QString::number(last), pdf, "-"});
         EXPECT_EQ(text.exitCode, 0) << text.out;
         return text.out;
     }
@@ -99,7 +120,7 @@
         "Kort",
     };
     ASSERT_TRUE(StartLabelSheet("etiketter", NoWindow));
-    for (const std::string& l : labels) RunLabelSheet(PrintLabel, const_cast<std::string*>(&l), "", 0);
+    for (const std::string& l : labels) RunLabel(l);
     StopLabelSheet();
     EXPECT_EQ(LabelJob().labelCount, 5);
 
@@ -110,6 +131,45 @@
         EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
     const ToolRun images = Tool("/usr/bin/pdfimages", {"-list", pdf});
     EXPECT_NE(images.out.find("\n   1 "), std::string::npos) << images.out;  // the picture on page 1
+}
+
+TEST_F(LabelPdfTest, LabelsGoOnToASecondSheetWhenTheFirstIsFull) {
+    const QString pdf = Setting(1, "tva_ark.pdf");  // "Laser 3x8"
+    const int cells = CellsPerSheet();
+    ASSERT_GE(cells, 2);
+    ASSERT_TRUE(StartLabelSheet("etiketter", NoWindow));
+    for (int i = 1; i <= cells + 2; ++i) RunLabel(Numbered(i));
+    StopLabelSheet();
+
+    Checked(pdf, 2);
+    const std::string first = NoBlanks(PageText(pdf, 1, 1));
+    const std::string second = NoBlanks(PageText(pdf, 2, 2));
+    for (int i = 1; i <= cells + 2; ++i) {
+        EXPECT_EQ(CountOf(first, Numbered(i)), i <= cells ? 1 : 0) << Numbered(i) << "\n" << first;
+        EXPECT_EQ(CountOf(second, Numbered(i)), i <= cells ? 0 : 1) << Numbered(i) << "\n" << second;
+    }
+}
+
+TEST_F(LabelPdfTest, TheCopiesOfALabelFillCellsInARowAcrossTheSheets) {
+    const QString pdf = Setting(1, "kopior.pdf");  // "Laser 3x8"
+    const int copies = 5;
+    setting_.setEtcopies(copies);
+    const int cells = CellsPerSheet();
+    ASSERT_GE(cells, copies);
+    const int labels = cells / copies + 1;  // the last one does not fit whole on the first sheet
+    ASSERT_TRUE(StartLabelSheet("etiketter", NoWindow));
+    for (int i = 1; i <= labels; ++i) RunLabel(Numbered(i));
+    StopLabelSheet();
+    EXPECT_EQ(setting_.Etcopies(), copies);
+
+    Checked(pdf, 2);
+    const std::string first = NoBlanks(PageText(pdf, 1, 1));
+    const std::string second = NoBlanks(PageText(pdf, 2, 2));
+    for (int i = 1; i <= labels; ++i) {
+        const int onFirst = std::clamp(cells - (i - 1) * copies, 0, copies);
+        EXPECT_EQ(CountOf(first, Numbered(i)), onFirst) << Numbered(i) << "\n" << first;
+        EXPECT_EQ(CountOf(second, Numbered(i)), copies - onFirst) << Numbered(i) << "\n" << second;
+    }
 }
 
 TEST_F(LabelPdfTest, OneFormOfEachGiroKind) {
@@ -148,4 +208,35 @@
     }
 }
 
+TEST_F(LabelPdfTest, EachGiroFormAndCopyGetsASheetOfItsOwn) {
+    const int forms = 2, copies = 2;
+    for (const Tgirotyp kind : {plusgiro, postgiro, postgiro1, bankgiro, bankgiro1}) {
+        const std::string file = "blanketter" + std::to_string(static_cast<int>(kind)) + ".pdf";
+        const QString pdf = Setting(10, file);  // "Giroblanketter"
+        setting_.setEtcopies(copies);
+        std::memset(&CurGiro, 0, sizeof CurGiro);
+        CurGiro.setMessage("Medlemsavgift 2026");
+        CurGiro.TillG = "123456-7";
+        CurGiro.EgetKonto = "9876-5";
+        CurGiro.AttBetala = "125";
+        CurGiro.Mottagare = "Kansliet";
+        CurGiro.Referens = "4711";
+        ASSERT_TRUE(StartGiroPrint("giro", NoWindow)) << file;
+        for (int i = 1; i <= forms; ++i) {
+            CurGiro.setPayer(Numbered(i) + "\r\nRad 2\r\nRad 3");
+            PrintGiroSlip(kind);
+        }
+        StopGiroPrint();
+
+        Checked(pdf, forms * copies);
+        for (int page = 1; page <= forms * copies; ++page) {
+            const std::string flat = NoBlanks(PageText(pdf, page, page));
+            const int form = (page - 1) / copies + 1;
+            for (int i = 1; i <= forms; ++i)
+                EXPECT_EQ(flat.find(Numbered(i)) != std::string::npos, i == form)
+                    << file << " page " << page << ": " << Numbered(i) << "\n" << flat;
+        }
+    }
+}
+
 } // namespace
